The climate page fuzz harness accepts a chart request address as soon as it is https and has a host. It would miss one that lost its query, kept "&amp;amp;" as written in the page, or ignored an http base address. When a captured chart address yields a request address, the harness should require it to be that same address, unescaped, on the base address's scheme, for https and http bases.

For each captured chart address, the loop calls `chart_data_url` with `BASE` and looks at two things: the scheme is https and the host is not empty. The header promises more than that. The result is the scheme of `base_url`, a colon and the captured address, with every "&amp;" made "&". Nothing in the harness ties the result to `captured`, and `BASE` is the only base it passes, so a result with a fixed https scheme looks correct.

Take a captured `//weather.test/wind_rose?a=1&amp;b=2`, assuming the page pattern lets it through. Today a result that still has `a=1&amp;b=2` as its query passes, and so does one cut down to the bare host, because both are https with a host. Under the new check the expected address is the scheme, a colon and `//weather.test/wind_rose?a=1&b=2`, so both wrong results abort the run. With the http base, a function that always wrote https would return the scheme "https" where "http" is expected, and the scheme check would stop it.

I put the checks in `check_chart_url`, next to `check_slug` and with the same shape: ask for the address, return if there is none, then check it. It takes the scheme from the base with `section`, so the base and the expected scheme cannot drift apart. The loop calls it once for `BASE` and once for `PLAIN_BASE`, which has the same host over http. That case matters because the program's endpoint settings let tests point at a local fake server, which is probably reached over plain http.

A simpler check would be that the result contains no "&amp;", but it would report correct results as broken. A captured "&amp;amp;" correctly becomes "&amp;" after one replacement pass, and `QUrl` may decode an escaped letter such as "%61", which can form the same text. Building the expected string and comparing it as a `QUrl` avoids both cases, since both sides get the same normalisation. This relies on `chart_data_url` parsing its text with `QUrl` in the ordinary way. That is probably so, and a strict parse that succeeds should give the same components.

A missing result stays acceptable, because the header allows none when the text does not come out as an address with a host. I therefore do not require the https and http calls to agree on whether there is a result. The scheme and host checks stay even though the comparison overlaps with them: they name the broken promise directly when they fail, and the host check also covers an expected address that has no host itself. The comment at the top describes the chart addresses only by their chart's name, scheme and host, so it should state the stronger promise too. Useful seed pages would hold a chart address with several "&amp;" separators and one with "&amp;amp;".

@@ -1,7 +1,8 @@
 // The climate page and the addresses read from the network: any bytes in, decoded as the fetch
-// decodes a page; out chart addresses that hold their chart's name and come out as addresses on
-// the weather site's scheme with a host, and, for the page's first line taken as a search
-// result's slug, a climate page address that stays on the weather site's climate path.
+// decodes a page; out chart addresses that hold their chart's name and are requested as they
+// stand, every "&amp;" made "&", on the scheme of the site's base address and with a host, and,
+// for the page's first line taken as a search result's slug, a climate page address that stays
+// on the weather site's climate path.
 #include "fuzz_support.h"
 #include "online/climate_data.h"
 #include "online/http_client.h"
@@ -11,6 +12,24 @@
 namespace {
 
 const QString BASE = QStringLiteral("https://weather.test");
+// The same site over http: a chart address takes its scheme from the base, whichever it is.
+const QString PLAIN_BASE = QStringLiteral("http://weather.test");
+
+// The address requested for a captured one, when there is one: the scheme of base, ":" and the
+// captured text with every "&amp;" made "&". Compared as addresses, not as text, so that both
+// sides are normalised alike.
+void check_chart_url(const QString& captured, const QString& base) {
+    const std::optional<QUrl> url = soffiora::chart_data_url(captured, base);
+    if (!url)
+        return;
+    const QString scheme = base.section(QLatin1Char(':'), 0, 0);
+    FUZZ_CHECK(url->scheme() == scheme);
+    FUZZ_CHECK(!url->host().isEmpty());
+    QString address = captured;
+    address.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    const QString expected = scheme + QLatin1Char(':') + address;
+    FUZZ_CHECK(*url == QUrl(expected));
+}
 
 void check_slug(const QString& slug) {
     const std::optional<QUrl> url = soffiora::climate_page_url(BASE, slug);
@@ -45,10 +64,8 @@
             continue;
         FUZZ_CHECK(captured->contains(QLatin1String(marker)));
         FUZZ_CHECK(!captured->contains(QLatin1Char('"')) && !captured->contains(QLatin1Char('\'')));
-        if (const std::optional<QUrl> url = soffiora::chart_data_url(*captured, BASE)) {
-            FUZZ_CHECK(url->scheme() == QLatin1String("https"));
-            FUZZ_CHECK(!url->host().isEmpty());
-        }
+        check_chart_url(*captured, BASE);
+        check_chart_url(*captured, PLAIN_BASE);
     }
 
     check_slug(html->section(QLatin1Char('\n'), 0, 0));
